When the breakdown work file cannot be opened for the receipt lines, the collection carries on as if it had a file to write to. With no lines to write, it even announces the missing file. It should stop after the open's own message and return false.

SortByItemAndPlan opens kBreakdownLineFile with OpenRecFile and goes straight into the sort. OpenRecFile does not throw on failure: it shows the error and leaves the tRecFile closed and without a lock. Nothing here looks at that state, so a failed open is treated like a successful one. The returned int32_t only carries the sort's error, which leaves the caller no way to learn that there was never a file to fill.

What follows depends on the lines. Take a plan with three product rows and an open that fails: the user sees the open's message, the sort runs, and the first WriteRec is called on a closed file. That probably raises tIoError, so the user gets a second failure instead of a plain false. Now take a plan whose header has no rows: put is never called, so the sort should return 0, and CollectPlanReceiptLines sets PlanReceipts to "A" and returns true for a file that does not exist. With an IsOpen check right after the open, both inputs end the same way: one message, a false result and the key not set.

I don't want to turn a failed open into an invented status number, because the caller would then show "Třízení skončilo chybou" for a sort that never ran, on top of the message already shown. So the function returns a bool, and the sort's warning and the deletion move into it, next to the status they depend on. The caller then has a single condition to test. The order on a sort error stays: the file is closed first, then the warning appears with the same "###" picture, then the work file is deleted. An error raised by WriteRec on an open file still propagates as it does now.

A test should make the open of the work file fail, once with lines and once with an empty plan, and check for a false result, no sort warning and PlanReceipts not set by the run. A successful run should still return true and set the key to "A", and a sort error should still show its number and leave no work file.

@@ -88,17 +88,23 @@
     return receipts.Emit(plan, 1);
 }
 
-// 0 or the sort's error.
-int32_t SortByItemAndPlan(const std::vector<tIssueLine>& lines) {
+// The lines sorted into the work file. False, after the message, when the file cannot be opened
+// or the sort ends with an error; a part the sort has written is then deleted.
+bool SortByItemAndPlan(const std::vector<tIssueLine>& lines) {
     tRecFile out;
     OpenRecFile(out, kBreakdownLineFile, "o", sizeof(tIssueLine));
+    // The open has shown its error; without a file there is nothing to sort into.
+    if (!out.IsOpen()) return false;
     int32_t status = SortIssueLinesByItemAndPlan(
         [&](const tIssueLineSink& put) {
             for (const tIssueLine& line : lines) put(line);
         },
         [&](const tIssueLine& line) { WriteRec(out, &line); });
     CloseRecFile(out);
-    return status;
+    if (status == 0) return true;
+    ShowWarning("Třízení skončilo chybou "_cp + FormatPic("###", status));
+    DeleteFiles(DataPath(kBreakdownLineFile));
+    return false;
 }
 
 }  // namespace
@@ -114,11 +120,7 @@
     tFileLock items(DataPath("sk03.dta"), "R");
     tPlanReceipts receipts;
     if (!EmitPlan(receipts, plan)) return false;
-    if (int32_t status = SortByItemAndPlan(receipts.Lines)) {
-        ShowWarning("Třízení skončilo chybou "_cp + FormatPic("###", status));
-        DeleteFiles(DataPath(kBreakdownLineFile));
-        return false;
-    }
+    if (!SortByItemAndPlan(receipts.Lines)) return false;
     SetPipelineKey(tPipelineKey::PlanReceipts, "A");
     return true;
 }
